When the decoder rejects an embedded link control block, it prints which check failed, but nothing about where the damage lies. The column parity row arrives with the block and could narrow that down, yet a rejection says nothing about it. Someone following a bad link therefore cannot tell one flipped bit from a whole fragment that arrived damaged. After each existing failure line, please print the fragment and bit when one wrong bit explains the failure, and otherwise how many columns in each fragment break the parity. Acceptance, return values and the existing messages must stay as they are.

When a row word other than row 0 does not satisfy `hamming16114_word_ok`, the decoder prints the row's offset, `16 * r`, and returns 0 at once. When the rows pass but the sum does not match `received_checksum`, it prints "5bit-CRC failed" and returns 0. Neither message uses row 7, the column parity. The Hamming message names a row, and a row runs across all four fragments, so it cannot say which burst was hit.

The columns carry that information. The block is sent column by column with eight bits in each, so a 32-bit fragment is exactly four columns. If I XOR all eight rows, I get a word with a one in every column whose parity does not hold, and each group of four bits in that word belongs to one fragment. Combining this with the rows that fail Hamming gives both coordinates of a single wrong bit.

The obvious alternative is to go further and correct the bit once it is located. I don't want that here, because the declared contract is that only a wrong first bit of row 0 is repaired, and callers rely on 0 for any other failure. I also don't want to reject blocks on column parity alone, since that would refuse blocks that are accepted today. So the result is purely diagnostic: a helper, `print_damage`, that runs after a failure message has been printed and just before the return.

I want to be strict about claiming a single wrong bit. One failed row and one odd column are not enough: two errors in a row, plus a parity row error that hides one of them, give the same picture. The helper therefore also checks that flipping the bit where the row and the column cross makes the row valid. The code has distance 4, so a row with two errors cannot pass after one flip. In every other case the helper prints the count of odd columns for each fragment, including four zeros when the column parity holds throughout.

Take an all-zero block with transmitted bit 34 set. That bit is column 4, row 2, so `rows[2]` is 0x0800 and the present code prints " -> Hamming 32 failed" and stops. With the helper, the odd column word is also 0x0800, row 2 is the only failed row, and flipping the bit gives a valid zero word. The next line is " -> One wrong bit: fragment 1, bit 2". If bits 66 and 77 are set instead, the first message is the same, but rows 2 and 5 both fail and columns 8 and 9 are odd. The second line then reads " -> Odd columns in fragments 0 to 3: 0 0 2 0".

Row 0 needs care. Today its first bit is cleared in `rows[0]` before the second Hamming check, and it stays cleared even when that check fails too. If the flag really was sent as 1 and another bit was hit, the helper would see two differences and miss the single error. I will test a cleared copy and store it only when it passes, which accepts the same blocks as before. After a successful repair the helper sees the repaired row, so a later failure is not blamed on a bit that has already been dealt with.

On the checksum path every row word has passed, so the single-bit message cannot appear there and the column counts are always printed. They can still be nonzero, because enough errors can turn one valid row into another, or the parity row itself may be hit. The text speaks of odd columns and does not claim a number of bit errors.

Tests should pin the two examples above, a row 0 error with the protect flag set, and a checksum failure on a block with intact column parity, which gives four zeros. They should also confirm that these cases still return 0 with the outputs untouched. The new line goes out in a single `printf`, and a test that compares the complete failure output would have to expect it, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dmr/embedded_lc.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,38 @@
     return static_cast<uint16_t>((info11 << 5) | HAMMING16114_PARITY[info11]);
 }
 
+// Sent column by column, a fragment of 32 bits is four whole columns.
+constexpr int FRAGMENT_COLUMNS = 4;
+
+// Prints where a rejected block is damaged, as far as row and column parity tell. Fragments
+// and their bits count from 0 in transmission order. Nothing is corrected.
+void print_damage(const Rows& rows) {
+    uint16_t odd_columns = 0;  // a one where the column parity does not hold, column 0 as bit 15
+    for (uint16_t row : rows) odd_columns ^= row;
+
+    int failed_rows = 0;
+    int failed_row = 0;
+    for (int r = 0; r < DATA_ROWS; ++r) {
+        if (hamming16114_word_ok(rows[r])) continue;
+        ++failed_rows;
+        failed_row = r;
+    }
+
+    // A single wrong bit only if flipping it also satisfies the row it is in.
+    if (failed_rows == 1 && std::has_single_bit(odd_columns) &&
+        hamming16114_word_ok(static_cast<uint16_t>(rows[failed_row] ^ odd_columns))) {
+        const int column = std::countl_zero(odd_columns);
+        std::printf(" -> One wrong bit: fragment %d, bit %d\r\n", column / FRAGMENT_COLUMNS,
+                    8 * (column % FRAGMENT_COLUMNS) + failed_row);
+        return;
+    }
+
+    const auto odd_in = [odd_columns](int fragment) {
+        return std::popcount((odd_columns >> (12 - FRAGMENT_COLUMNS * fragment)) & 0xFu);
+    };
+    std::printf(" -> Odd columns in fragments 0 to 3: %d %d %d %d\r\n", odd_in(0), odd_in(1), odd_in(2), odd_in(3));
+}
+
 }  // namespace
 
 void encode_MultiBlockEmbeddedLC(const uint8_t* ctrl3, const uint8_t* dest3, const uint8_t* src3,
@@ -104,12 +137,18 @@
         if (hamming16114_word_ok(rows[r])) continue;
         if (r == 0) {
             // The first bit is the protect flag, normally 0: allow for it being hit.
-            rows[0] &= 0x7FFF;
-            if (hamming16114_word_ok(rows[0])) continue;
+            // Kept only if that repairs the row, so that print_damage sees it as received.
+            const auto cleared = static_cast<uint16_t>(rows[0] & 0x7FFF);
+            if (hamming16114_word_ok(cleared)) {
+                rows[0] = cleared;
+                continue;
+            }
             std::printf(" -> Hamming1 %d failed\r\n", 0);
+            print_damage(rows);
             return 0;
         }
         std::printf(" -> Hamming %d failed\r\n", 16 * r);
+        print_damage(rows);
         return 0;
     }
 
@@ -129,6 +168,7 @@
 
     if (crcFiveBit_bytes(lc) != received_checksum) {
         std::printf("5bit-CRC failed\r\n");
+        print_damage(rows);
         return 0;
     }
     std::memcpy(ctrl3, lc, 3);
